The notice that an incomplete letter page shows outlives its reason. It keeps playing after the page hides, so a page that is opened again quickly still shows the old complaint. It also stays up when the input has become valid and next is pressed, and while a page change waits for its ad step. The notice should disappear at once in these cases, and no new one should start while that ad step is pending. Pressing next repeatedly on an incomplete page must still restart the notice without a blink. The comment about the notice's length is wrong and should state the real duration.

The notice is started by ShowNotification, which sets the text on tmpNotif and builds mSequence to fade it in, shake it and fade it out. Apart from the sequence reaching its own end, the one thing in these lines that stops a run is another call to ShowNotification. OnHide calls ScreenBase::OnHide and stops the pen animation, but it leaves mSequence alone. The run therefore depends on its own clock and not on whether the page still has anything to complain about.

The existing comment makes this look harmless, because it says that the three steps take 0.1 seconds each and that the notice is gone after about 0.3 seconds. That is wrong. ShakeScale takes the duration before the strength, so the arguments 1 and 0.1f mean a shake of one second with a strength of 0.1. With a fade of 0.1 seconds on either side, the notice is up for about 1.2 seconds. That is ample time to press another button, leave the page or correct the input.

Take a press on next with isComplete false at time 0, and suppose the page hides at 0.5 seconds. With the present code the shake is under way at that moment, the text has alpha 1 and nothing in OnHide touches it. If the page is shown again at 0.8 seconds, the old notice is still there and goes on until about 1.2 seconds. With the new code OnHide kills the sequence at 0.5 seconds, puts the scale back to 1 and sets the alpha to 0, so the page comes back clean at 0.8 seconds.

The second case needs no hiding at all. The child presses next too early, completes the input and presses next again at 0.5 seconds. OnClickNextButton now finds isComplete true, skips ShowNotification and plays the ClickNext sound, while the text still says that something is missing. Withdrawing the notice just before the sound removes that contradiction. It belongs in OnClickNextButton, because that is where the page decides that the press is accepted.

The third case is AdThen. Page changes go through it, back presses included, and an interstitial may sit between the press and the moment when done runs. In that interval the page has not hidden yet, so the cleanup in OnHide comes too late. I withdraw the notice in AdThen right after the adPending_ check, which means that a press that AdThen lets go changes nothing. When there is no ads manager, done runs immediately, and the earlier withdrawal does no harm.

Clearing the notice in AdThen is not enough on its own, because an incomplete page could start a new one while the ad step is pending. OnClickNextButton does not look at adPending_, so with isComplete false it would call ShowNotification again. I make ShowNotification return when adPending_ is true. The flag is cleared before done runs, so a done callback that wants to show a notice can still do so.

There are two different ways to end a run, and I want to keep them apart. When ShowNotification replaces a running notice, the present code kills the sequence and resets the scale but leaves the alpha where it is. A second press at 0.5 seconds therefore fades from alpha 1 to alpha 1, and the text stays steady. If the replacement also forced the alpha to 0, each repeated press would make the text blink. So StopNotice does just the kill and the scale reset, and WithdrawNotice clears the alpha as well.

WithdrawNotice clears the alpha even when mSequence is not active. The tween library can kill every tween at once, and a notice that is cut off that way would stay visible with no run left to fade it out. The scale is different: I reset it only when a run is active, so hiding a page that never showed a notice does not overwrite the scale that the scene gave its text. If a run was killed from elsewhere in the middle of a shake, the text is invisible after the withdrawal, and the next ShowNotification resets the scale before showing it.

I considered calling Kill with complete set to true, which would jump the sequence to its end. That ties the result to what the sequence happens to contain, and it does nothing for a sequence that has already been killed. Writing the wanted state directly is easier to check. Both helpers can be free functions in this source file, since mSequence and tmpNotif are public members that can be passed in, so the class declaration stays as it is.

OnInit has its own lines that set the alpha to 0, and these are now a special case of WithdrawNotice. Since OnHide is virtual, a derived page could probably override it without calling this one, so I keep an explicit call in OnInit and do not rely on OnHide alone. For a page without tmpNotif the helper returns at once, which matches the null check that OnInit has today.

A test should start a notice, let it run for half a second, hide the page and expect alpha 0, scale 1 and an inactive mSequence. Further cases should set isComplete and press next, and start an ad step that has not finished yet, then ask for a notice and expect none. It is also worth pinning down that a second ShowNotification during the shake leaves the alpha at 1, because a careless merge of the two helpers would break exactly that.

@@ -2,6 +2,9 @@
  * Holds the common behaviour that the letter pages build on. A page sets its step and then calls
  * OnShow here, and its button handlers wrap their screen change in AdThen. Swipes arrive over the
  * event bus and run the two callbacks the page gave to ListenToSwipes.
+ *
+ * The notice of an incomplete page goes at once when the page hides, when its next button is
+ * accepted and when a page change starts.
  */
 #include "letter/PageDefault.h"
 
@@ -13,14 +16,32 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// Ends a run of the notice wherever it is. The scale goes back to 1 in case the shake was cut
+// short; the alpha stays, since a notice that follows at once fades in from there.
+void StopNotice(Tween::Sequence& sequence, UI::Text& notif) {
+    sequence.Kill();
+    UI::RectTransform::Of(notif.gameObject())->SetLocalScale({1, 1, 1});
+}
+
+// Takes the notice off the page at once. The alpha is cleared even when no run is active, as a
+// run that was killed from elsewhere may have left the text visible.
+void WithdrawNotice(Tween::Sequence& sequence, const Engine::Ref<UI::Text>& notif) {
+    if (!notif) return;
+    if (sequence.IsActive()) StopNotice(sequence, *notif);
+    Engine::Color color = notif->color();
+    color.a = 0;
+    notif->SetColor(color);
+}
+
+}  // namespace
+
 void PageDefault::OnInit() {
     // Pages start hidden; the call is virtual, so a derived OnHide runs as well.
     OnHide();
-    if (tmpNotif) {
-        Engine::Color color = tmpNotif->color();
-        color.a = 0;
-        tmpNotif->SetColor(color);
-    }
+    // Said again here, for a derived OnHide that does not call the one of this class.
+    WithdrawNotice(mSequence, tmpNotif);
 }
 
 void PageDefault::OnShow() {
@@ -30,6 +51,8 @@
 
 void PageDefault::OnHide() {
     ScreenBase::OnHide();
+    // A page that is shown again soon must not come back with the rest of an old notice.
+    WithdrawNotice(mSequence, tmpNotif);
     if (currentStep) currentStep->StopPenAnimation(step);
 }
 
@@ -41,21 +64,25 @@
         ShowNotification(notificationText);
         return;
     }
+    // The input may have become valid while the notice of an earlier press was still up.
+    WithdrawNotice(mSequence, tmpNotif);
     AudioManager::Instance()->PlaySound(SoundType::ClickNext);
     Engine::Log::Info("Next scene");
 }
 
 void PageDefault::ShowNotification(const std::string& notificationText) {
     if (!tmpNotif) return;
-    // An earlier notice may still be running; it is stopped, and the scale put back to 1 in case
-    // its shake was cut short.
-    mSequence.Kill();
+    // The page is already on its way out, so a notice would have nothing left to ask for.
+    if (adPending_) return;
+    // An earlier notice may still be running; the new one takes over at the alpha it had reached,
+    // so that pressing again does not make the text blink.
+    StopNotice(mSequence, *tmpNotif);
     UI::RectTransform* rect = UI::RectTransform::Of(tmpNotif->gameObject());
-    rect->SetLocalScale({1, 1, 1});
     Engine::Ref<UI::Graphic> notice(tmpNotif.Get());
     tmpNotif->SetText(notificationText);
-    // The three steps follow one another at 0.1 seconds each, so the notice is gone after about
-    // 0.3 seconds.
+    // The fades take 0.1 seconds each and the shake between them a whole second (its duration
+    // comes before its strength), so the notice is gone after about 1.2 seconds unless it is
+    // withdrawn earlier.
     mSequence = Tween::NewSequence();
     mSequence.Append(Tween::Fade(notice, 1, 0.1f))
         .Append(Tween::ShakeScale(Engine::Ref<UI::RectTransform>(rect), 1, 0.1f, 10, 90, true))
@@ -69,6 +96,8 @@
 
 void PageDefault::AdThen(const std::string& position, std::function<void()> done) {
     if (adPending_) return;
+    // The page hides only once done has run, which may be after an ad; the notice goes now.
+    WithdrawNotice(mSequence, tmpNotif);
     AdsManager* ads = AdsManager::instance.Get();
     if (!ads) {
         // Without an ads manager, done runs before AdThen returns.
